The base demo's event echo reports what arrived only as a hexadecimal code. To tell whether 0148 is the Up key, or what mouse code 000D means, you must look the number up in the event header, which defeats the purpose of an interactive check.

Please have the log and the "last:" line also say in words what the code stands for: ordinary and named keys, Ctrl and Alt letters, F1 to F12, and the button changes of the mouse. Keep the existing fields, label the log's columns, and leave the name blank when a code has none.

The echo in this demo is how someone checks that the keyboard hook and the mouse post the right events. Today `echo` formats the class name, the code as four hex digits, the cell, the ticks and the click count. The class says "key" or "mouse", but the part that matters most, the code, stays a bare number. Somebody who presses Up has to know that 0148 is `KEYCODE_UP` before they can say whether the library behaved.

Two inputs show the gap. Suppose Up arrives at tick 1000 with a click count of 0. The present line reads `key      0148  0,0  t=1000    c=0`, and the new one carries the same fields followed by `Up`. Suppose a left press arrives at column 10, row 5, with a click count of 1. The present line is `mouse    0001 10,5  t=1000    c=1`, and the new one ends in `c=1  left pressed`. The second space appears because I pad the click count to two places, so that the names line up in one column for counts below 100.

The first obstacle is room. The log starts at column 42 and its text is cut or padded to 38 cells. With a one-digit click count the present format takes 33 characters, which leaves five, too few for "left pressed". Showing the name on the "last:" row alone would avoid moving anything, but that row holds one event at a time. The Alt events have classes of their own, so an `alt-up` that follows an Alt letter would overwrite the name straight away. The name therefore belongs in the log as well.

So I start the log at column 30 and derive its width as `80 - LOG_LEFT`, which gives 50 cells and ends at column 79, the right edge that the scroll call already uses. The palette samples on the same rows should end just left of that, at column 27 by my count of their layout, and a look at the running screen should confirm it. The longest name is "right released" at 14 characters. With the padded count, a space and that name, the line comes to 49 characters, so it fits. A click count of three or more digits pushes the name right, and the field width still keeps the log row within its cells.

For keys I use a small table of the `KEYCODE_` constants with their names and search it first. The order matters, because Backspace, Tab and Enter have codes 8, 9 and 13, which are also the control characters of H, I and M. The key code cannot tell those pairs apart, and the name of the dedicated key is the more useful one to show. After the table, codes 1 to 26 become "Ctrl-" plus the letter, and codes above the space and below 100h show the character itself. That includes the upper half of code page 437, since the screen cells take CP437 bytes.

Alt letters and function keys come from what the library already declares, not from numbers copied into the demo. `alt_letter_codes` is indexed A to Z, so a match at index `i` gives the letter directly. For F1 to F12 I pass `key_f(n)` through `key_code_of`, so the demo uses the library's own conversion from BIOS key word to key code. A linear search over a few dozen entries for each event costs nothing noticeable at the speed of a keyboard or a mouse.

The mouse code is the previous buttons times 4 plus the current ones, with bit 0 for left and bit 1 for right, so there are 16 combinations. The header has constants for only eight of them. I prefer a table of 16 names indexed by the code, because the others occur as soon as both buttons are involved: code 000D goes from both buttons to left only, so it reads "right released". Codes 6 and 9 swap one button for the other, and I name them "left to right" and "right to left". A code of 16 or more gets no name, so the index stays inside the table.

Codes without a name leave an empty string, and so do the two Alt events, whose class name already says everything. A blank is better than a guess such as "unknown", since the hex code still stands in the line. The "last:" row needs no separate formatting, because it prints the same `line` buffer. Its cursor position does need care: `run_base` parks the cursor at `6 + 38`, which would now fall within a longer line, so it follows the log width and becomes column 56.

With more fields in a row, the single heading "events" no longer explains enough. I extend it to label the code, cell, ticks, click count and name at the offsets where `echo` puts them. The word "events" stays at the start, above the class column. The opening comment also lists what the echo shows, so it has to mention the name.

A scripted headless run would be the natural test. It should feed Up, a plain letter, Ctrl-A, an Alt letter, F1, F11 and Ctrl-Break, then a left press and release and a both-to-left change, and compare the names in the dumped text. It should also send one code without a name and check that the hex field is still there. Any existing check that compares this demo's whole screen would need its expected text updated, because the log moves and its rows grow; I still have to look for one.

@@ -1,5 +1,6 @@
 // "tuidemo base": every frame style and palette row, and an echo of each
-// event (class, code, cell, ticks, click count). Esc ends.
+// event (class, code, cell, ticks, click count, and the code in words where
+// it has a name). Esc ends.
 #include <cstdio>
 
 #include "textui/textui.h"
@@ -9,7 +10,8 @@
 
 constexpr int LOG_TOP = 7;
 constexpr int LOG_ROWS = 15;
-constexpr int LOG_LEFT = 42;
+constexpr int LOG_LEFT = 30;               // the palette samples end at column 27
+constexpr int LOG_WIDTH = 80 - LOG_LEFT;
 constexpr uint8_t TEXT = 0x07;
 
 // Box of style s at columns s*8 .. s*8+7, rows 1..5, divided by a cross in
@@ -53,17 +55,68 @@
   }
 }
 
+struct KeyName {
+  uint16_t code;
+  const char* name;
+};
+constexpr KeyName KEY_NAMES[] = {
+    {KEYCODE_BACKSPACE, "Backspace"}, {KEYCODE_TAB, "Tab"},
+    {KEYCODE_SHIFT_TAB, "Shift-Tab"}, {KEYCODE_ENTER, "Enter"},
+    {KEYCODE_ESC, "Esc"},             {KEYCODE_SPACE, "Space"},
+    {KEYCODE_HOME, "Home"},           {KEYCODE_END, "End"},
+    {KEYCODE_UP, "Up"},               {KEYCODE_DOWN, "Down"},
+    {KEYCODE_LEFT, "Left"},           {KEYCODE_RIGHT, "Right"},
+    {KEYCODE_PGUP, "PgUp"},           {KEYCODE_PGDN, "PgDn"},
+    {KEYCODE_INS, "Ins"},             {KEYCODE_DEL, "Del"},
+    {KEYCODE_CTRL_LEFT, "Ctrl-Left"}, {KEYCODE_CTRL_RIGHT, "Ctrl-Right"},
+    {KEYCODE_CTRL_PGUP, "Ctrl-PgUp"}, {KEYCODE_CTRL_PGDN, "Ctrl-PgDn"},
+    {KEYCODE_BREAK, "Ctrl-Break"},
+};
+
+// By mouse code: previous buttons * 4 + buttons.
+const char* const MOUSE_NAMES[16] = {
+    "moved",          "left pressed",   "right pressed", "both pressed",
+    "left released",  "left dragged",   "left to right", "right pressed",
+    "right released", "right to left",  "right dragged", "left pressed",
+    "both released",  "right released", "left released", "both dragged",
+};
+
+// The named keys go first: Backspace, Tab and Enter are control characters too.
+void name_key(uint16_t code, char* name, size_t size) {
+  for (const KeyName& key : KEY_NAMES) {
+    if (key.code == code) {
+      snprintf(name, size, "%s", key.name);
+      return;
+    }
+  }
+  if (code >= 1 && code <= 26) snprintf(name, size, "Ctrl-%c", 'A' + code - 1);
+  if (code > KEYCODE_SPACE && code < 0x100) snprintf(name, size, "%c", code);
+  for (int i = 0; i < 26; ++i)
+    if (alt_letter_codes[i] == code) snprintf(name, size, "Alt-%c", 'A' + i);
+  for (int n = 1; n <= 12; ++n)
+    if (key_code_of(key_f(n)) == code) snprintf(name, size, "F%d", n);
+}
+
+// The event's code in words; empty when it has no name.
+void name_event(const InputEvent& e, char* name, size_t size) {
+  name[0] = '\0';
+  if (e.event_class == EVENT_KEY) name_key(e.code, name, size);
+  if (e.event_class == EVENT_MOUSE && e.code < 16) snprintf(name, size, "%s", MOUSE_NAMES[e.code]);
+}
+
 int log_count = 0;
 
 void echo(const InputEvent& e) {
   char line[80];
-  snprintf(line, sizeof line, "%-8s %04X %2u,%-2u t=%-7u c=%u", class_name(e.event_class), e.code,
-           e.column, e.row, static_cast<unsigned>(e.ticks), click_count);
+  char name[16];
+  name_event(e, name, sizeof name);
+  snprintf(line, sizeof line, "%-8s %04X %2u,%-2u t=%-7u c=%-2u %s", class_name(e.event_class),
+           e.code, e.column, e.row, static_cast<unsigned>(e.ticks), click_count, name);
   if (log_count == LOG_ROWS) {
     the_screen.scrollRows(LOG_LEFT, LOG_TOP + 1, 79, LOG_TOP + LOG_ROWS - 1, -1, TEXT);
     --log_count;
   }
-  the_screen.putString(LOG_LEFT, static_cast<uint16_t>(LOG_TOP + log_count), TEXT, line, 38);
+  the_screen.putString(LOG_LEFT, static_cast<uint16_t>(LOG_TOP + log_count), TEXT, line, LOG_WIDTH);
   ++log_count;
   the_screen.putString(0, 23, 0x0F, "last: ", 0);
   the_screen.putString(6, 23, 0x0F, line, 0);
@@ -76,11 +129,11 @@
   the_screen.putString(0, 0, 0x0F, "textui base demo: keys, Alt letters and the mouse echo here", 0);
   draw_frames();
   draw_palettes();
-  the_screen.putString(LOG_LEFT, 6, TEXT, "events", 0);
+  the_screen.putString(LOG_LEFT, 6, TEXT, "events   code cell  ticks     clk  name", 0);
   the_screen.putString(0, 24, 0x70, "Esc ends", 0);
   the_mouse.show();
   for (;;) {
-    const uint16_t column = 6 + 38;
+    const uint16_t column = 6 + LOG_WIDTH;   // past the "last: " echo
     the_cursor.moveTo(column, 23);
     the_cursor.setShape(CURSOR_SHAPE_NORMAL);
     fetch_event();
